Slides inserted from another presentation bring their comments along, but not the authors. A comment identifies its author by a number that only its own presentation's author list explains, so after the insert it can appear under a stranger's name or under nobody's.

Comments inserted this way should keep their author: reuse the matching author, or add one, and number the comments so they don't clash with that author's existing ones. Replies should stay attached to their parent, or become ordinary comments if it is missing. Comments whose author the source doesn't list should get a nameless one. Copies within one presentation stay unchanged.

When `map()` meets a target that is none of the special kinds, it takes a free name, records it in `copied_`, calls `copyPart()` and returns the name. A comments part reached from a slide takes this path. Nothing there looks at the content of the part, so the copy most likely holds the same XML as the source. For most parts that is right, because their references run through relationships.

Comments are different. A `p:cm` element carries `authorId` and `idx`, and neither goes through a relationship. `authorId` is the id of a `p:cmAuthor` in a list that hangs off the presentation part, not off the slide. No relationship of the slide leads to that list, so copying depth first from the slide does not reach it. `idx` counts comments within one author, and the author entry remembers the highest value in `lastIdx`.

Take a target whose list has author 0, "Reviewer A" with initials "RA" and `lastIdx` 4. Take a source where author 0 is "Reviewer B" with initials "RB", and a slide with one comment of `authorId` 0 and `idx` 1. Today the copied comment still says 0 and 1. In the target that is Reviewer A, and the pair very likely collides with that author's first comment. If the target has no author list at all, the id names nobody.

With the new code the same comment finds no matching entry, so `adoptAuthor()` appends one with id 1, the name and initials of Reviewer B, and `clrIdx` 1 because one author is there already. Its `lastIdx` starts at 0 and becomes 1, and the comment is rewritten to `authorId` 1 and `idx` 1. Reviewer A's entry is not altered.

The second case is an author both presentations know. Say the source lists Reviewer A under id 3, and the slide has comments (3, 2) and (3, 6). The target entry 0 matches, so the comments become (0, 5) and (0, 6), and `lastIdx` moves from 4 to 6. Keeping the old `idx` values would be less work, but 2 is probably in use in the target, so I take fresh numbers for every adopted comment.

Name and initials decide whether two entries are the same author. Newer files also carry a `presenceInfo` extension with a `userId`. When both entries have one and the two differ, they are two people who happen to share a name, and I keep them apart. When either lacks it, name and initials suffice. A new entry takes the `userId` and `providerId` along, so that a later insert can make the same distinction.

I considered copying the source's whole author list into the target and shifting its ids. That is simpler for the comments, but it brings in people who wrote nothing on the inserted slides, and it repeats an author on each insert. Adopting only the authors that copied comments name avoids both. The `adopted` map keeps one lookup per source id across all comments parts of a call, and since it holds nodes of the target's list, `lastIdx` keeps counting from one part to the next.

Replies need care. A reply holds a `parentCm` element with the `authorId` and `idx` of the comment it answers, so renumbering the comments alone would break every thread. `adoptComments()` records each old pair with its new one, and `relinkReplies()` translates the parents after all comments of that part are renumbered, so the order in the file does not matter. If the reply to (3, 2) above names that pair, its `parentCm` becomes (0, 5).

A `parentCm` whose pair is not in the part is already broken in the source. Leaving it as it stands is worse than it sounds, because after renumbering the stale pair might match an unrelated comment. I remove that element, and the reply becomes an ordinary comment. The nodes are gathered first and removed after `xml::walk()` has finished, so the walk never steps through a removed node.

A comment can also name an author the source does not list. Then the lookup in `sources` yields a null node, whose attributes read as empty strings, and the comment goes to an entry with an empty name and empty initials. That is honest: the comment had no known author before, and it must not be attributed to whoever owns that number in the target.

The target may have no author list. `authorsPart()` then creates one with its content type and a relationship from the presentation part. This happens only once a part with at least one `p:cm` turns up. A comments part that uses another vocabulary has no such elements, so it is passed over without being touched, and no empty list appears on its account.

In `run()` the adoption comes after the loop over `copyPart()`, when every comments part exists, and before `insertIntoList()`. A comments part that cannot be parsed probably raises an error now, where it may have been carried along unread before. Because of the order, that error comes before the new slides are entered in the slide list. I accept this, since a comment that cannot be read cannot be given an author either.

Within one package nothing changes. The push onto `comments_` is guarded by `!same_`, so for duplicating a slide or pasting copies inside a presentation the list stays empty and `adoptComments()` has nothing to loop over. The ids already fit there. The insert from another presentation passes a different `Document` as `from`, and that is the path that gains the new behaviour.

Tests should insert a slide from a second package and check the author ids and `idx` values in the copied part together with the target's list. The cases worth pinning are an author that is new, one that matches and continues from `lastIdx`, a target without a list, equal names with different `userId` values, a reply that follows its parent, and a reply whose parent is absent. One more test should duplicate a commented slide within a package and find the comments as they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace korrin::pptx::slidecopy {
 namespace {
@@ -52,6 +53,45 @@
     if (id == a.value()) a.set_value("");
 }
 
+constexpr const char* kCommentAuthorsType =
+    "application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml";
+
+// What identifies a comment in a presentation: its author's id and its number within that author.
+using CommentKey = std::pair<long long, long long>;
+
+// Reads the key of a p:cm, or the one a reply's p15:parentCm names.
+CommentKey commentKey(pugi::xml_node n) {
+  return {xml::toInt64(n.attribute("authorId").value(), -1), xml::toInt64(n.attribute("idx").value(), -1)};
+}
+
+void setNumber(pugi::xml_node n, const char* name, long long value) {
+  pugi::xml_attribute a = n.attribute(name);
+  if (!a) a = n.append_attribute(name);
+  a.set_value(std::to_string(value).c_str());
+}
+
+void setCommentKey(pugi::xml_node n, const CommentKey& key) {
+  setNumber(n, "authorId", key.first);
+  setNumber(n, "idx", key.second);
+}
+
+// The p15:presenceInfo of a p:cmAuthor (the account behind the author), null when none.
+pugi::xml_node presenceOf(pugi::xml_node author) {
+  for (pugi::xml_node ext : xml::children(xml::child(author, ns::kP, "extLst"), ns::kP, "ext"))
+    for (pugi::xml_node c : xml::elements(ext))
+      if (xml::localName(c) == "presenceInfo") return c;
+  return pugi::xml_node();
+}
+
+// Name and initials decide; accounts tell two authors apart only where both entries have one.
+bool sameAuthor(pugi::xml_node a, pugi::xml_node b) {
+  for (const char* field : {"name", "initials"})
+    if (std::string(a.attribute(field).value()) != b.attribute(field).value()) return false;
+  const std::string left = presenceOf(a).attribute("userId").value();
+  const std::string right = presenceOf(b).attribute("userId").value();
+  return left.empty() || right.empty() || left == right;
+}
+
 // Masters and layouts draw their ids from one range that starts at 2147483648, so both lists are
 // scanned. With nothing above the starting value the result is 2147483648; with 2147483660 as the
 // highest id it is 2147483661.
@@ -67,7 +107,8 @@
 
 // Copies parts depth first: copyPart() creates a part and copies its relationships, map() picks
 // the target of each internal one and may call copyPart() again. A name enters copied_ before its
-// part is copied, so a loop such as slide to notes page and back ends at the copy.
+// part is copied, so a loop such as slide to notes page and back ends at the copy. Comments from
+// another package are given authors of the target package once all parts are there.
 class Copier {
  public:
   Copier(Document& to, Document& from) : to_(to), from_(from), same_(&to == &from) {}
@@ -86,6 +127,7 @@
       names.push_back(name);
     }
     for (std::size_t i = 0; i < slides.size(); ++i) copyPart(*slides[i], names[i]);
+    adoptComments();
     insertIntoList(names, after);
     std::vector<std::shared_ptr<Part>> out;
     for (const auto& n : names) out.push_back(pkg.require(n));
@@ -168,6 +210,8 @@
     copied_[target.name()] = name;
     reserved_.insert(name);
     copyPart(target, name);
+    // Within one package the author ids in the comments still fit.
+    if (!same_ && seg == "comments") comments_.push_back(name);
     return name;
   }
 
@@ -212,6 +256,100 @@
     return copy;
   }
 
+  // A comment names its author by an id that only the author list of its own presentation
+  // explains. Each copied comment gets the id its author has in the target package and the next
+  // number of that author there.
+  void adoptComments() {
+    std::map<long long, pugi::xml_node> sources;  // the source's entries by id
+    if (!comments_.empty())
+      if (auto part = from_.related(*from_.presentationPart(), "commentAuthors"))
+        for (pugi::xml_node a : xml::children(from_.root(*part), ns::kP, "cmAuthor"))
+          sources.emplace(xml::toInt64(a.attribute("id").value(), -2), a);
+    std::map<long long, pugi::xml_node> adopted;  // source id -> entry in the target package
+    for (const auto& name : comments_) {
+      auto part = to_.package().require(name);
+      pugi::xml_node root = to_.root(*part);
+      const auto comments = xml::children(root, ns::kP, "cm");
+      if (comments.empty()) continue;
+      auto authors = authorsPart();
+      std::map<CommentKey, CommentKey> moved;
+      for (pugi::xml_node cm : comments) {
+        const CommentKey old = commentKey(cm);
+        auto it = adopted.find(old.first);
+        if (it == adopted.end()) {
+          // An author the source does not list is a null node here and becomes a nameless entry.
+          const auto source = sources.find(old.first);
+          const pugi::xml_node entry = source == sources.end() ? pugi::xml_node() : source->second;
+          it = adopted.emplace(old.first, adoptAuthor(entry, to_.root(*authors))).first;
+        }
+        pugi::xml_node author = it->second;
+        const CommentKey fresh{xml::toInt64(author.attribute("id").value(), 0),
+                               xml::toInt64(author.attribute("lastIdx").value(), 0) + 1};
+        setNumber(author, "lastIdx", fresh.second);
+        setCommentKey(cm, fresh);
+        moved.emplace(old, fresh);
+      }
+      relinkReplies(root, moved);
+      to_.touch(*part);
+      to_.touch(*authors);
+    }
+  }
+
+  // The author list of the target package, created when it has none.
+  std::shared_ptr<Part> authorsPart() {
+    auto part = to_.related(*to_.presentationPart(), "commentAuthors");
+    if (part) return part;
+    Package& pkg = to_.package();
+    const std::string name = uniqueLike("ppt/commentAuthors.xml");
+    part = pkg.create(name, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                        "<p:cmAuthorLst xmlns:p=\"") + ns::kP + "\"/>");
+    pkg.contentTypes().assign(name, kCommentAuthorsType);
+    pkg.rels(to_.presentationPart()->name()).add(rel::type("commentAuthors"), name);
+    return part;
+  }
+
+  // The entry of `list` for the same author as `source`, appended when there is none.
+  pugi::xml_node adoptAuthor(pugi::xml_node source, pugi::xml_node list) {
+    const auto authors = xml::children(list, ns::kP, "cmAuthor");
+    long long maxId = -1;
+    for (pugi::xml_node a : authors) {
+      if (sameAuthor(source, a)) return a;
+      maxId = std::max(maxId, xml::toInt64(a.attribute("id").value(), -1));
+    }
+    pugi::xml_node entry = list.append_child(xml::qname(list, ns::kP, "cmAuthor", "p").c_str());
+    setNumber(entry, "id", maxId + 1);
+    entry.append_attribute("name") = source.attribute("name").value();
+    entry.append_attribute("initials") = source.attribute("initials").value();
+    setNumber(entry, "lastIdx", 0);
+    setNumber(entry, "clrIdx", static_cast<long long>(authors.size()));
+    // Built anew rather than copied, since the source may bind its prefixes differently.
+    if (pugi::xml_node presence = presenceOf(source)) {
+      pugi::xml_node extLst = entry.append_child(xml::qname(entry, ns::kP, "extLst", "p").c_str());
+      pugi::xml_node ext = extLst.append_child(xml::qname(extLst, ns::kP, "ext", "p").c_str());
+      ext.append_attribute("uri") = presence.parent().attribute("uri").value();
+      pugi::xml_node copy = ext.append_child("p15:presenceInfo");
+      copy.append_attribute("xmlns:p15") = xml::uriOf(presence).c_str();
+      for (const char* field : {"userId", "providerId"})
+        copy.append_attribute(field) = presence.attribute(field).value();
+    }
+    return entry;
+  }
+
+  // A reply names its parent by the parent's key. One whose parent is not in the part loses the
+  // reference, which could otherwise match an unrelated comment under the new numbers.
+  void relinkReplies(pugi::xml_node root, const std::map<CommentKey, CommentKey>& moved) {
+    std::vector<pugi::xml_node> orphans;
+    xml::walk(root, [&](pugi::xml_node n) {
+      if (xml::localName(n) != "parentCm") return;
+      const auto it = moved.find(commentKey(n));
+      if (it == moved.end())
+        orphans.push_back(n);
+      else
+        setCommentKey(n, it->second);
+    });
+    for (pugi::xml_node o : orphans) o.parent().remove_child(o);
+  }
+
   void insertIntoList(const std::vector<std::string>& names, std::int32_t after) {
     pugi::xml_node pres = to_.presentationRoot();
     pugi::xml_node list = xml::child(pres, ns::kP, "sldIdLst");
@@ -305,6 +443,8 @@
   // Maps a source part's name to the name of its copy in the target package.
   std::map<std::string, std::string> copied_;
   std::set<std::string> reserved_;
+  // The comments parts copied from another package, by their names in the target package.
+  std::vector<std::string> comments_;
 };
 
 }  // namespace
